The tests for watching a table file leave parts of its contract unchecked. Nothing looks at a file through an open descriptor, asks directly whether two looks are the same, or shows that waiting ends while a program keeps writing. The comparison cases also miss the edges: a lost end mark, a record one byte short, an emptied table, a replacement that changes only one of the two lengths, and a file moved away or cut inside its header. Please cover these, and check that long-untouched files cause no wait, so that a regression here cannot reach the browse window unnoticed.

The browse window depends on three answers: what a table's file looks like now, what became of it since the last look, and when a writing program has stopped. The present cases cover the ordinary path through each answer. What they leave open is mostly at the boundaries, where an off-by-one or a reordered condition would still pass. I want the tests to hold those boundaries, and the program itself needs no change for that.

The first gap is LookAtOpenFile. The header describes it as the look at the file open on a descriptor, which is what a table opened from that file read. Its difference from LookAtFile only shows once another file takes the path: the descriptor keeps leading to the old inode, while the path leads to the new one. A test that merely compares the two functions on an untouched file would miss that, so the file has to be replaced while the descriptor is open.

For that test I open the three-record table read-only and check that the look through the descriptor is the same as the look through the path. Then a WritingProgram appends two records and raises the count, and the descriptor must see 5 whole records. After a rename over the path, the descriptor must still give the look it gave before the rename, and comparing it with the look at the path must give Replaced. Only non-fatal checks follow the successful open, so the descriptor is always closed.

The second gap is SameAs, which promises to tell whether the file was neither written nor replaced between two looks. CompareLooks probably relies on it, but an indirect check would not show which property made the difference. I therefore isolate two of them. A record written over in place keeps the size and the count, so the time must tell. I set that time 60 seconds back explicitly, because a write right after the first look may not move the timestamp visibly.

For replacement I go the other way and make the time useless. The new file has the same length and count, and last_write_time copies the old file's modification time onto it before the rename. The test confirms that modifiedNs is equal on both looks, so the inode is what remains to distinguish them. Without that step, a SameAs that ignored the identity could pass merely because the two files were created at different moments.

In the table of changes, the most useful additions sit on either side of one byte. The header takes 65 bytes and three records of 5 bytes take 15, so cutting the file at 80 removes only the end mark. The record area then holds 15 / 5 = 3 whole records, as many as are shown, and the answer must be ChangedInPlace. Cutting at 79 leaves 14 bytes, and 14 / 5 gives 2 whole records, so the answer must be CutShort. The existing cut at 65 + 12 also gives 2, but it is three bytes away from the edge and would not catch a calculation that rounds to the nearest whole number or that counts the end mark as data.

Appending has a similar in-between state. The existing cases count either both appended records or neither. If two records are written and the count is raised by one, the file has room for 5 records but the header says 4. Against 3 shown records that is still Appended, because one more record is both whole and counted. I also add the emptied table, with the count at 0 and a fresh end mark directly after the header, which must be CutShort.

Replacement needs two kinds of case. A file with five records renamed over the path would look like an append if the counts were consulted before the identity, so it must give Replaced. For rewriting in place, the existing case changes the header length and the record length together, so either comparison could be missing without a failure. Splitting CODE into two fields of 2 bytes lengthens the header to 97 while the record stays at 5 bytes. Widening CODE to 6 bytes makes the record 7 bytes while the header stays at 65. Each case then leaves one length alone to tell, and in both the file still holds three whole records.

Gone gets two more causes besides deletion. A file renamed away leaves nothing at the path. A file cut at 11 bytes is still there, but it is too short for a header, and the header file documents such a look as not present. CompareLooks has only that flag to go by, so I expect Gone for it as well. I deliberately choose 11 bytes, because it is shorter than even the fixed 32-byte part of the header and leaves no doubt about the expected answer.

The loop that runs the cases can also check more with little effort. Once the window has shown the table again, the new look becomes the look before, and a further look at an untouched file must give Unchanged. I add that for each case whose file is still present. It matters most when the count was raised ahead of the records: the header then says 5 but only 3 are whole, and a comparison by the raw count would report a change again and again.

CountsAgainstTheRecordsShown has one check for a path that was gone and came back, with 3 records shown and 3 in the file. Since those numbers agree, the check does not show that Replaced takes precedence over the counts. I add the same comparison with 2 and with 4 shown, where the counts alone would suggest Appended and CutShort. I also add the opposite direction, a present look followed by an absent one, which must give Gone.

For WaitUntilStill, the upper limit is the important omission. I let a thread append a record every 100 ms until it is told to stop, and call the wait with 1 s of stillness and a limit of 2 s. It must return true, because the file was written since the look, and the writer must still be running at that moment. The writer ends by itself after 100 rounds, about ten seconds, so an implementation that ignores its limit fails the check instead of hanging the test run. The elapsed time must be at least 1 s, which leaves ample slack below the limit.

Two quieter situations belong beside it. A file written just before the look and left alone afterwards must be waited for, yet the result must be false, since nothing happened after the look. I require only 900 ms there, because file timestamps may come from a coarser clock. A file last written a minute ago must return without the wait, which the present test states in a comment but does not measure. I time its calls together and require less than 1 s, and I add an old file renamed over the path, which must be told despite its old timestamp.

The timing checks carry the only real risk of instability, so I keep their bounds wide and use steady_clock for them. I considered one shared helper for the writer threads, but the existing one runs a fixed number of rounds and this one runs until stopped, and two short loops read more clearly than one with options. The descriptor calls need fcntl.h and unistd.h, and the clock needs chrono, so I include them directly instead of depending on what the support headers bring in.

@@ -2,9 +2,12 @@
 // did to the file since the look before is told apart by its count, size,
 // time and inode, as the browse window needs it to show the table again.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -58,6 +61,52 @@
 
     EXPECT_FALSE(LookAtFile(folder.path() + "/none.dbf").present);
     EXPECT_FALSE(LookAtFile(folder.write("short.dbf", std::string(11, '\x03'))).present);
+}
+
+// An open table keeps to the file it was opened from, whatever takes the path since.
+TEST(LookAtOpenFileTest, KeepsToTheFileTheDescriptorLeadsTo) {
+    TempFolder folder;
+    const std::string path = folder.write("t.dbf", ThreeRecords());
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const FileLook opened = LookAtOpenFile(descriptor);
+    EXPECT_TRUE(opened.present);
+    EXPECT_EQ(opened.WholeRecords(), 3);
+    EXPECT_TRUE(opened.SameAs(LookAtFile(path)));
+
+    const WritingProgram writer(path);
+    writer.Append(kTwoRecords);
+    writer.RaiseCount(2);
+    const FileLook grown = LookAtOpenFile(descriptor);
+    EXPECT_EQ(grown.WholeRecords(), 5);
+
+    std::filesystem::rename(folder.write("new.dbf", ThreeRecords()), path);
+    EXPECT_TRUE(LookAtOpenFile(descriptor).SameAs(grown));
+    EXPECT_EQ(CompareLooks(LookAtOpenFile(descriptor), LookAtFile(path), 5), TableChange::Replaced);
+    ::close(descriptor);
+}
+
+TEST(FileLookTest, IsTheSameOnlyWhileTheFileIsLeftAlone) {
+    TempFolder folder;
+    const std::string path = folder.write("t.dbf", ThreeRecords());
+    const FileLook before = LookAtFile(path);
+    EXPECT_TRUE(before.SameAs(LookAtFile(path)));
+
+    // Count and size stay, so the time must tell.
+    WritingProgram(path).Write(" Z9  ", 65);
+    SetModifiedFromNow(path, -60);
+    const FileLook written = LookAtFile(path);
+    EXPECT_EQ(written.size, before.size);
+    EXPECT_EQ(written.recordCount, before.recordCount);
+    EXPECT_FALSE(before.SameAs(written));
+
+    // The new file takes over the old one's time as well, so the inode must tell.
+    const std::string other = folder.write("new.dbf", ThreeRecords());
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    std::filesystem::rename(other, path);
+    const FileLook replaced = LookAtFile(path);
+    EXPECT_EQ(replaced.modifiedNs, written.modifiedNs);
+    EXPECT_FALSE(written.SameAs(replaced));
 }
 
 TEST(CompareLooksTest, TellsWhatBecameOfTheFile) {
@@ -78,6 +127,14 @@
              writer.RaiseCount(2);
          },
          TableChange::Appended},
+        {"two records appended, one of them counted",
+         [](const std::string& path, const TempFolder&) {
+             // Room for five records, but a count of 4: one more than shown.
+             const WritingProgram writer(path);
+             writer.Append(kTwoRecords);
+             writer.RaiseCount(1);
+         },
+         TableChange::Appended},
         {"records appended, not yet counted",
          [](const std::string& path, const TempFolder&) {
              // The size grows from 81 to 91, but with the count still at 3 there is no new record
@@ -105,12 +162,27 @@
              SetModifiedFromNow(path, -3600);
          },
          TableChange::ChangedInPlace},
+        {"the end mark cut off",
+         // The 15 bytes left after the header still hold all three records.
+         [](const std::string& path, const TempFolder&) { WritingProgram(path).CutAt(65 + 15); },
+         TableChange::ChangedInPlace},
+        {"the last byte of the last record cut off",
+         [](const std::string& path, const TempFolder&) { WritingProgram(path).CutAt(65 + 14); },
+         TableChange::CutShort},
         {"the file cut within the last record",
          [](const std::string& path, const TempFolder&) { WritingProgram(path).CutAt(65 + 12); },
          TableChange::CutShort},
         {"the count lowered",
          [](const std::string& path, const TempFolder&) { WritingProgram(path).SetCount(2); },
          TableChange::CutShort},
+        {"emptied",
+         [](const std::string& path, const TempFolder&) {
+             const WritingProgram writer(path);
+             writer.SetCount(0);
+             writer.Write("\x1A", 65);
+             writer.CutAt(65 + 1);
+         },
+         TableChange::CutShort},
         {"another file renamed over it",
          [](const std::string& path, const TempFolder& folder) {
              // Bytes, count and size equal the old file's, so the identity is what makes this
@@ -118,6 +190,17 @@
              std::filesystem::rename(folder.write("new.dbf", ThreeRecords()), path);
          },
          TableChange::Replaced},
+        {"a file with more records renamed over it",
+         [](const std::string& path, const TempFolder& folder) {
+             // By the counts alone this would be an append.
+             TableBuilder longer;
+             longer.field("CODE", 'C', 4);
+             for (const char* code : {"A1", "B2", "C3", "D4", "E5"}) {
+                 longer.row({code});
+             }
+             std::filesystem::rename(folder.write("new.dbf", longer.bytes()), path);
+         },
+         TableChange::Replaced},
         {"rewritten in place with other fields",
          [](const std::string& path, const TempFolder&) {
              const std::string other =
@@ -127,6 +210,32 @@
              WritingProgram(path).Write(other, 0);
          },
          TableChange::Replaced},
+        {"rewritten in place, only the header longer",
+         [](const std::string& path, const TempFolder&) {
+             // Two fields of 2 bytes: a header of 97 bytes, records of 5 as before.
+             TableBuilder other;
+             other.field("CODE", 'C', 2).field("KIND", 'C', 2);
+             other.row({"A1", "X"}).row({"B2", "Y"}).row({"C3", "Z"});
+             WritingProgram(path).Write(other.bytes(), 0);
+         },
+         TableChange::Replaced},
+        {"rewritten in place, only the records longer",
+         [](const std::string& path, const TempFolder&) {
+             // One field of 6 bytes: a header of 65 bytes as before, records of 7.
+             TableBuilder other;
+             other.field("CODE", 'C', 6).row({"A1"}).row({"B2"}).row({"C3"});
+             WritingProgram(path).Write(other.bytes(), 0);
+         },
+         TableChange::Replaced},
+        {"cut within its header",
+         // Too short to be read as a table: the same as no file.
+         [](const std::string& path, const TempFolder&) { WritingProgram(path).CutAt(11); },
+         TableChange::Gone},
+        {"renamed away",
+         [](const std::string& path, const TempFolder& folder) {
+             std::filesystem::rename(path, folder.path() + "/old.dbf");
+         },
+         TableChange::Gone},
         {"deleted", [](const std::string& path, const TempFolder&) { std::remove(path.c_str()); },
          TableChange::Gone},
     };
@@ -136,7 +245,13 @@
         const std::string path = folder.write("t.dbf", ThreeRecords());
         const FileLook before = LookAtFile(path);
         test.change(path, folder);
-        EXPECT_EQ(CompareLooks(before, LookAtFile(path), before.WholeRecords()), test.expected);
+        const FileLook now = LookAtFile(path);
+        EXPECT_EQ(CompareLooks(before, now, before.WholeRecords()), test.expected);
+        // Once the table is shown again as it is now, the change is not told a second time.
+        if (now.present) {
+            EXPECT_EQ(CompareLooks(now, LookAtFile(path), now.WholeRecords()),
+                      TableChange::Unchanged);
+        }
     }
 }
 
@@ -153,6 +268,10 @@
     // A path that comes back after it was gone is another file, whatever
     // its inode.
     EXPECT_EQ(CompareLooks(FileLook{}, look, 3), TableChange::Replaced);
+    // Nor do more or fewer records than shown make it anything else.
+    EXPECT_EQ(CompareLooks(FileLook{}, look, 2), TableChange::Replaced);
+    EXPECT_EQ(CompareLooks(FileLook{}, look, 4), TableChange::Replaced);
+    EXPECT_EQ(CompareLooks(look, FileLook{}, 3), TableChange::Gone);
 }
 
 TEST(WaitUntilStillTest, WaitsForAWritingProgramToStop) {
@@ -179,16 +298,57 @@
     EXPECT_EQ(LookAtFile(path).WholeRecords(), 18);
 }
 
+TEST(WaitUntilStillTest, GivesUpOnAProgramThatKeepsWriting) {
+    TempFolder folder;
+    const std::string path = folder.write("t.dbf", ThreeRecords());
+    const FileLook before = LookAtFile(path);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        const WritingProgram program(path);
+        // About 10 s at most, so that a wait that ignores its limit fails below and does not hang.
+        for (int i = 0; i < 100 && !stop; ++i) {
+            program.Append(" W0  ");
+            program.RaiseCount(1);
+            std::this_thread::sleep_for(100ms);
+        }
+        writing = false;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntilStill(path, before, 1s, 2s));
+    EXPECT_TRUE(writing);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    stop = true;
+    writer.join();
+}
+
+TEST(WaitUntilStillTest, AFileWrittenJustBeforeTheLookIsWaitedForButNotTold) {
+    TempFolder folder;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string path = folder.write("t.dbf", ThreeRecords());
+    const FileLook look = LookAtFile(path);
+    EXPECT_FALSE(WaitUntilStill(path, look, 1s, 10s));
+    // A little under 1 s, as the file's time may come from a coarser clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+}
+
 TEST(WaitUntilStillTest, AFileWrittenLongAgoIsStillAlready) {
     TempFolder folder;
     const std::string path = folder.write("t.dbf", ThreeRecords());
     SetModifiedFromNow(path, -60);
     const FileLook look = LookAtFile(path);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitUntilStill(path, look, 1s, 10s));
     // One written since the look is told, without a wait either.
     WritingProgram(path).Write(" Z9  ", 65);
     SetModifiedFromNow(path, -60);
     EXPECT_TRUE(WaitUntilStill(path, look, 1s, 10s));
+    // So is an old file that has taken the path.
+    const std::string other = folder.write("new.dbf", ThreeRecords());
+    SetModifiedFromNow(other, -60);
+    std::filesystem::rename(other, path);
+    EXPECT_TRUE(WaitUntilStill(path, look, 1s, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
 }  // namespace
